The policy benchmark states the same facts in several places. The two baselines, the gets, the sets and the profile loads each have their own setup and registration code, although they differ only in policy, variable and baseline. The policy file is built by walking the registry catalogue twice, and its size appears as separate literals that must agree. Adding a case or changing the policy size therefore means touching several spots that can drift apart. Describe the cases uniformly and state the size once. Keep benchmark names, order, labels, measured bodies and the generated policy as they are today.

This program compares registry-store operations with and without administrator policy, so its value depends on the cases being set up identically apart from the one thing that varies. At present that sameness is maintained by hand. cachedGet and unchangedSet each call module().use(c.policy), each choose between kLocked and kUnlocked with the same conditional, and each call bench::against with c.baseline and 0. Nothing is wrong in the results, but a later change to the setup has to be made in each body, and a missed one would quietly skew a comparison.

The other benchmarks follow the same pattern without using Case at all. The two baseline functions both start with module().use(false) and pass kUnlocked.str(), which is exactly a case with no policy and the unlocked variable. profileLoad takes a bare bool, calls use with it and labels itself only when the bool is true, with its baseline's name written into the body. So there are three shapes for one idea: put a policy in force, perhaps name a baseline, and run something.

Registration repeats the split. main has a table for gets and a table for sets, a loop for each, two direct RegisterBenchmark calls for the baselines, and a loop over {false, true} that picks the profile-load name with a conditional. The two table loops differ only in which function the lambda calls. If a Case carries that function as a pointer, one way of registering serves them all, and a new row becomes the whole cost of a new case.

I therefore give Case a run member, a plain function pointer taking the state and the case. A std::function would also work, but every body is a free function with no captured state, so a pointer is enough and keeps Case an aggregate that the tables can brace-initialise. The choice of variable moves into a small member, variable(), so the locked flag is interpreted in one place. A null baseline means that the case carries no label, which is how the baselines and the load without policy behave today.

The shared opening goes into startCase, which puts the policy in force and sets the label when there is a baseline. I do not put the first odDbGetSysVar call there, tempting as it is, because the baselines never read the variable and profileLoad reads every binding instead. cachedGet still makes its own warming read before the loop, and unchangedSet still reads the value that it then sets. In cachedGet and unchangedSet the label is now set before that read rather than after it, which has no effect on the measurement because both happen before bench::loop.

The measured bodies need the most care. The lambdas passed to bench::loop must not gain work, so cachedGet and unchangedSet keep a local reference called name, resolved once before the loop. Calling c.variable() inside the lambda would put a branch on the locked flag into every iteration of something meant to sit close to a map lookup. For the same reason cachedGet goes on discarding its warming read, so no extra reference to a value stays alive while the loop runs.

Take BM_CachedGet_NoPolicy_LockName as an example. Today its row has policy false, locked true and the baseline BM_Baseline_MapLookupPlusAllocation, so the body calls use(false), reads GRIPSIZE and gets the label "vs BM_Baseline_MapLookupPlusAllocation". Under the new lines the row holds the same values plus cachedGet. startCase calls use(false) and sets the same label, variable() returns kLocked, and the loop reads GRIPSIZE as before.

The profile loads show the null case. BM_ProfileLoad_NoPolicy has policy false today, so the condition around bench::against is false and no label is set. In the new table its baseline is nullptr, so startCase sets none either. BM_ProfileLoad_Policy names BM_ProfileLoad_NoPolicy as its baseline and gets the label that it has now. Its locked flag is false and has no effect, because that body never asks for the case's variable.

The loads stay in a table of their own, because they alone need the microsecond unit and fixedIterations. Putting them in the main table would require either a test on the function pointer or another field that is meaningless for the other rows. Instead a small lambda in main, add, registers a case and returns what RegisterBenchmark returns, and the second loop chains Unit and Apply onto that. Both tables are static, which matters because the registered lambda refers to its row and runs only later, from RunSpecifiedBenchmarks.

Order and names also have to hold, since the Case comment says that scripts/bench.sh relies on the names to put runs side by side. Today the allocation baseline is registered first, then the four gets, the plain lookup baseline, the four sets and finally the two loads. The first table lists its ten rows in exactly that order and the second adds the loads after them, so each figure still appears after the floor that it is read against.

The Module constructor has a different sort of repetition. It calls describeRegistryVariables once only to find GRIPSIZE and write it as the first lock, then calls it again for everything else and skips GRIPSIZE there. One walk is enough if the position just after the section header is remembered. When the walk meets kLocked, its line is inserted at that position. I considered sorting the descriptions to bring GRIPSIZE to the front, but inserting one line is simpler and leaves the order of the others alone.

The count has to allow for that. locked now starts at 1, because the place for GRIPSIZE is taken before the walk reaches it. Suppose the walk meets an integer variable A, then GRIPSIZE, then an integer variable B. Today the first pass writes GRIPSIZE and the second adds A and B, leaving locked at 3. In the single walk A is appended and locked becomes 2, GRIPSIZE is inserted ahead of A, and B makes it 3. The text is GRIPSIZE, A, B both ways. The GRIPSIZE check also stays ahead of the type filter, since the first pass applies no filter to it.

The literals 100, 100 and 200 are one decision, so a single constant, kPerKind, gives the number of settings of each kind, and use compares the number of settings with twice that. I make it a std::size_t, as the counters now are, so the comparison with settings.size() stays unsigned. One hypothetical differs: if the catalogue ever lacked GRIPSIZE, the present code would lock another variable and still reach 200, whereas the new code would write 199 settings and abort in use(true). For a benchmark about a locked GRIPSIZE that is the better result.

The formatting of a setting becomes a free function, settingLine, so the constructor reads as the selection that it is. A variable with default 5 still gives its quoted name followed by =dword:00000005 and a line end. A check should pin down the list of benchmark names in order, the label of each case and the absence of one on both baselines and on the load without policy. It should also compare the generated policy file byte for byte with today's. The abort in use already guards the number of settings whenever a policy case runs.

@@ -29,6 +29,16 @@
 const OdChar* const kProfile = L"Software\\Orka\\Profiles\\Bench";
 const OdString kLocked(L"GRIPSIZE");   // among the locks
 const OdString kUnlocked(L"PICKBOX");  // under no policy
+constexpr std::size_t kPerKind = 100;  // settings of each kind: locks, defaults
+
+// The line of a policy file that gives an integer variable its catalogue default.
+std::string settingLine(const sysvars::VariableDescription& d) {
+  char data[16];
+  std::snprintf(data, sizeof data, "%08x", static_cast<unsigned>(d.defaultValue->getInt32()));
+  std::string name;
+  for (OdChar c : d.name.str()) name.push_back(static_cast<char>(c));
+  return "\"" + name + "\"=dword:" + data + "\r\n";
+}
 
 struct Module {
   std::string empty, policy;
@@ -46,25 +56,20 @@
     // default (always in range), GRIPSIZE first; PICKBOX left alone.
     std::string locks = "[HKEY_CURRENT_USER\\Software\\Orka\\Profiles\\*\\Config\\Locked]\r\n";
     std::string defaults = "[HKEY_CURRENT_USER\\Software\\Orka\\Profiles\\*\\Config]\r\n";
-    int locked = 0, defaulted = 0;
-    const auto line = [](const sysvars::VariableDescription& d) {
-      char data[16];
-      std::snprintf(data, sizeof data, "%08x", static_cast<unsigned>(d.defaultValue->getInt32()));
-      std::string name;
-      for (OdChar c : d.name.str()) name.push_back(static_cast<char>(c));
-      return "\"" + name + "\"=dword:" + data + "\r\n";
-    };
+    const std::size_t firstLock = locks.size();
+    std::size_t locked = 1, defaulted = 0;  // kLocked is counted before the walk meets it
     for (const auto& d : sysvars::describeRegistryVariables()) {
-      if (d.name == kLocked) locks += line(d), ++locked;
-    }
-    for (const auto& d : sysvars::describeRegistryVariables()) {
+      if (d.name == kLocked) {
+        locks.insert(firstLock, settingLine(d));
+        continue;
+      }
       const bool whole =
           d.resultType == OdResBufCode::kRtInt16 || d.resultType == OdResBufCode::kRtInt32;
-      if (!whole || d.defaultValue.isNull() || d.name == kLocked || d.name == kUnlocked) continue;
-      if (locked < 100)
-        locks += line(d), ++locked;
-      else if (defaulted < 100)
-        defaults += line(d), ++defaulted;
+      if (!whole || d.defaultValue.isNull() || d.name == kUnlocked) continue;
+      if (locked < kPerKind)
+        locks += settingLine(d), ++locked;
+      else if (defaulted < kPerKind)
+        defaults += settingLine(d), ++defaulted;
     }
     std::ofstream(policy + "/50-bench.reg", std::ios::binary)
         << "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -79,7 +84,7 @@
   void use(bool withPolicy) {
     setenv("SYSVARS_POLICY_DIR", (withPolicy ? policy : empty).c_str(), 1);
     IOrkaRegVarPoll::InitializePoll(kProfile);
-    if (withPolicy && sysvars::policyStatus().settings.size() != 200) std::abort();
+    if (withPolicy && sysvars::policyStatus().settings.size() != 2 * kPerKind) std::abort();
   }
 };
 
@@ -99,16 +104,24 @@
 // run without: policy (none, or the 200 settings) and variable (unlocked, locked).
 struct Case {
   const char* name;
+  void (*run)(benchmark::State& state, const Case& c);
   bool policy;
   bool locked;
-  const char* baseline;
+  const char* baseline;  // null: no label
+
+  const OdString& variable() const { return locked ? kLocked : kUnlocked; }
 };
 
+// What every case starts with: its policy in force, and its label if it has a baseline.
+void startCase(benchmark::State& state, const Case& c) {
+  module().use(c.policy);
+  if (c.baseline) bench::against(state, c.baseline, 0);
+}
+
 void cachedGet(benchmark::State& state, const Case& c) {
-  module().use(c.policy);
-  const OdString& name = c.locked ? kLocked : kUnlocked;
+  startCase(state, c);
+  const OdString& name = c.variable();
   odDbGetSysVar(nullptr, name);  // loaded from here on
-  bench::against(state, c.baseline, 0);
   bench::loop(state, c.name, [&] {
     OdResBufPtr value = odDbGetSysVar(nullptr, name);
     benchmark::DoNotOptimize(value.get());
@@ -117,29 +130,27 @@
 
 // The unchanged set: with a lock, the lock's own value (its no-op).
 void unchangedSet(benchmark::State& state, const Case& c) {
-  module().use(c.policy);
-  const OdString& name = c.locked ? kLocked : kUnlocked;
+  startCase(state, c);
+  const OdString& name = c.variable();
   OdResBufPtr value = odDbGetSysVar(nullptr, name);
-  bench::against(state, c.baseline, 0);
   bench::loop(state, c.name, [&] { odDbSetSysVar(nullptr, name, value.get()); });
 }
 
-void BM_Baseline_MapLookupPlusAllocation(benchmark::State& state) {
-  module().use(false);
-  bench::mapLookupPlusAllocation(state, kUnlocked.str());
+void getFloor(benchmark::State& state, const Case& c) {
+  startCase(state, c);
+  bench::mapLookupPlusAllocation(state, c.variable().str());
 }
 
-void BM_Baseline_MapLookup(benchmark::State& state) {
-  module().use(false);
-  bench::mapLookup(state, kUnlocked.str());
+void setFloor(benchmark::State& state, const Case& c) {
+  startCase(state, c);
+  bench::mapLookup(state, c.variable().str());
 }
 
 // A profile as a host loads it: InitializePoll (reading the policy folder), then every
 // variable read from the hive once.
-void profileLoad(benchmark::State& state, bool policy) {
-  module().use(policy);
+void profileLoad(benchmark::State& state, const Case& c) {
+  startCase(state, c);
   for (const auto& row : sysvars::registryBindings()) row.getter(nullptr);  // hive filled
-  if (policy) bench::against(state, "BM_ProfileLoad_NoPolicy", 0);
   for (auto _ : state) {
     IOrkaRegVarPoll::InitializePoll(kProfile);
     for (const auto& row : sysvars::registryBindings())
@@ -150,28 +161,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const Case gets[] = {
-      {"BM_CachedGet_NoPolicy", false, false, "BM_Baseline_MapLookupPlusAllocation"},
-      {"BM_CachedGet_NoPolicy_LockName", false, true, "BM_Baseline_MapLookupPlusAllocation"},
-      {"BM_CachedGet_Policy_Unlocked", true, false, "BM_CachedGet_NoPolicy"},
-      {"BM_CachedGet_Policy_Locked", true, true, "BM_CachedGet_NoPolicy_LockName"}};
-  static const Case sets[] = {
-      {"BM_UnchangedSet_NoPolicy", false, false, "BM_Baseline_MapLookup"},
-      {"BM_UnchangedSet_NoPolicy_LockName", false, true, "BM_Baseline_MapLookup"},
-      {"BM_UnchangedSet_Policy_Unlocked", true, false, "BM_UnchangedSet_NoPolicy"},
-      {"BM_UnchangedSet_Policy_Locked", true, true, "BM_UnchangedSet_NoPolicy_LockName"}};
-  benchmark::RegisterBenchmark("BM_Baseline_MapLookupPlusAllocation",
-                               BM_Baseline_MapLookupPlusAllocation);
-  for (const Case& c : gets)
-    benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& s) { cachedGet(s, c); });
-  benchmark::RegisterBenchmark("BM_Baseline_MapLookup", BM_Baseline_MapLookup);
-  for (const Case& c : sets)
-    benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& s) { unchangedSet(s, c); });
-  for (bool policy : {false, true})
-    benchmark::RegisterBenchmark(policy ? "BM_ProfileLoad_Policy" : "BM_ProfileLoad_NoPolicy",
-                                 [policy](benchmark::State& s) { profileLoad(s, policy); })
-        ->Unit(benchmark::kMicrosecond)
-        ->Apply(fixedIterations);
+  // In the order they run, each after the baseline it is read against.
+  static const Case cases[] = {
+      {"BM_Baseline_MapLookupPlusAllocation", getFloor, false, false, nullptr},
+      {"BM_CachedGet_NoPolicy", cachedGet, false, false, "BM_Baseline_MapLookupPlusAllocation"},
+      {"BM_CachedGet_NoPolicy_LockName", cachedGet, false, true,
+       "BM_Baseline_MapLookupPlusAllocation"},
+      {"BM_CachedGet_Policy_Unlocked", cachedGet, true, false, "BM_CachedGet_NoPolicy"},
+      {"BM_CachedGet_Policy_Locked", cachedGet, true, true, "BM_CachedGet_NoPolicy_LockName"},
+      {"BM_Baseline_MapLookup", setFloor, false, false, nullptr},
+      {"BM_UnchangedSet_NoPolicy", unchangedSet, false, false, "BM_Baseline_MapLookup"},
+      {"BM_UnchangedSet_NoPolicy_LockName", unchangedSet, false, true, "BM_Baseline_MapLookup"},
+      {"BM_UnchangedSet_Policy_Unlocked", unchangedSet, true, false, "BM_UnchangedSet_NoPolicy"},
+      {"BM_UnchangedSet_Policy_Locked", unchangedSet, true, true,
+       "BM_UnchangedSet_NoPolicy_LockName"}};
+  static const Case loads[] = {
+      {"BM_ProfileLoad_NoPolicy", profileLoad, false, false, nullptr},
+      {"BM_ProfileLoad_Policy", profileLoad, true, false, "BM_ProfileLoad_NoPolicy"}};
+  const auto add = [](const Case& c) {
+    return benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& s) { c.run(s, c); });
+  };
+  for (const Case& c : cases) add(c);
+  for (const Case& c : loads) add(c)->Unit(benchmark::kMicrosecond)->Apply(fixedIterations);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
